When the peer's wait for the node under test times out, the test learns only that something did not match. It cannot tell which module topic has no subscriber, which listener has no publisher, or whether the diagnostic service is absent, so a misnamed topic looks the same as a node that never started. On time-out, WaitForNode should write one line to stderr that gives the peer's node name, the timeout and every endpoint still unmatched, with what each one lacks. Its return value and its timing rules should stay as they are, and a successful wait should print nothing.

WaitForNode polls a lambda called ready until it returns true or the deadline passes. The lambda looks at every event publisher, then at fsm_pub_, the two subscriptions and the service client, and folds all of that into a single bool. When the deadline passes, the function returns false, and the information about which check failed is already gone. ModuleTopics() lists twelve module topics, so together with fsm_status, the two listeners and the service there are sixteen things that can be the culprit.

That matters because the likely causes call for different responses. If nothing matches, the node probably did not start or discovery is broken. If one topic lacks a subscriber, a name or a QoS setting probably differs for that topic alone. Today both cases end in the same false, and the next step is to add temporary prints or rerun with a DDS tool. The peer already has exactly the right questions, though a poll stops at the first that fails, so it only has to ask them all and keep the answers.

I replace the bool with a list. The lambda becomes unmatched and returns one string for each endpoint that has no counterpart, and an empty list means ready. The conditions are the same ones as before: a subscription count of 0, a publisher count of 0, or service_is_ready() returning false. The loop keeps its order of check, deadline test and 10 ms sleep, so a match found on a poll still wins over a deadline that has just passed. A zero timeout still gets one check.

The alternative is to keep ready as it is and run a second, more detailed check only after the time-out. That duplicates every condition, and the two copies can drift apart. The second check also runs later than the one that failed, so an endpoint that matches in between could leave a report with nothing in it. Reporting the list that made the loop fail avoids both problems. The cost is that a poll no longer stops at the first unmatched publisher, but sixteen cheap queries every 10 ms are negligible in a test.

Changing the return type or adding an accessor for the missing names would touch the header and the tests that use it, and the bool is what they need for their assertion. Writing to stderr leaves that interface alone. I build the whole line in a small file-local helper, TimeoutReport, and send it as one string, which makes it less likely that output from another thread lands in the middle of it. The line starts with the peer's node name, because a test may well run more than one peer.

For the names I use get_topic_name() and get_service_name() and not the literals passed at creation. The publisher header documents the former as the resolved ROS name, so a peer that ends up in an unexpected namespace or is remapped shows that in the report. Each name carries what is lacking: no subscriber for the publishers, no publisher for the listeners, and no server for the service.

Take a peer named peer that waits 5000 ms while only fsm_status and the service are unmatched. At present the lambda returns false on every poll, the function returns false, and nothing is printed. With the new code it still returns false, and stderr holds "peer: not matched after 5000 ms: /fsm_status (no subscriber), /diagnostic_srv (no server)", assuming no namespace or remap. If everything matches on the third poll, the list is empty, the loop ends, and the function returns true without output.

A test should pin down both outcomes. With no node running, a short wait should return false and the captured stderr should name all sixteen endpoints. With the node up, the wait should return true and the peer should write nothing. One thing still has to be checked: a test that calls WaitForNode repeatedly with tiny timeouts, as its own polling loop, would now print a line per failed call. That is harmless to the result but noisy, and such a test is better served by one longer timeout.

@@ -4,9 +4,11 @@
  * client, then spins the node on a two-thread executor in spinner_. The subscription callbacks
  * append to exception_ids_ and failures_ under mutex_, and the accessors copy those lists under
  * the same mutex. Tests call WaitForNode first, so the node is matched before anything is
- * published.
+ * published. When that wait times out, it names on stderr every endpoint that is still unmatched.
  */
 #include "dds_peer.h"
+
+#include <iostream>
 
 namespace system_test {
 
@@ -17,6 +19,22 @@
       "chassis_pnc_diag_topic",  "chassis_loc_diag_topic",  "task_center_diag_topic", "monitor_diag_topic"};
   return topics;
 }
+
+namespace {
+
+// The line for a wait that timed out, e.g.
+// "peer: not matched after 5000 ms: /fsm_status (no subscriber), /diagnostic_srv (no server)".
+std::string TimeoutReport(const std::string& peer, std::chrono::milliseconds timeout,
+                          const std::vector<std::string>& missing) {
+  std::string line = peer + ": not matched after " + std::to_string(timeout.count()) + " ms: ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += missing[i];
+  }
+  return line;
+}
+
+}  // namespace
 
 DdsPeer::DdsPeer(const std::string& node_name) {
   using quelvar_protocol::msg::CurrentFailure;
@@ -63,16 +81,28 @@
 bool DdsPeer::WaitForNode(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Checks matching in both directions: every event publisher and fsm_pub_ need a subscriber, both
-  // subscriptions need a publisher, and the service must be discoverable.
-  auto ready = [this] {
+  // subscriptions need a publisher, and the service must be discoverable. Returns what still lacks
+  // its counterpart, by resolved name; an empty list means ready.
+  auto unmatched = [this] {
+    std::vector<std::string> missing;
+    auto check = [&missing](bool matched, const std::string& name, const std::string& lack) {
+      if (!matched) missing.push_back(name + " (" + lack + ")");
+    };
     for (auto& entry : event_pubs_) {
-      if (entry.second->get_subscription_count() == 0) return false;
+      check(entry.second->get_subscription_count() > 0, entry.second->get_topic_name(), "no subscriber");
     }
-    return fsm_pub_->get_subscription_count() > 0 && exception_sub_->get_publisher_count() > 0 &&
-           failure_sub_->get_publisher_count() > 0 && client_->service_is_ready();
+    check(fsm_pub_->get_subscription_count() > 0, fsm_pub_->get_topic_name(), "no subscriber");
+    check(exception_sub_->get_publisher_count() > 0, exception_sub_->get_topic_name(), "no publisher");
+    check(failure_sub_->get_publisher_count() > 0, failure_sub_->get_topic_name(), "no publisher");
+    check(client_->service_is_ready(), client_->get_service_name(), "no server");
+    return missing;
   };
-  while (!ready()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  for (auto missing = unmatched(); !missing.empty(); missing = unmatched()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Written as one string, so that other output is less likely to split the line.
+      std::cerr << TimeoutReport(node_->get_name(), timeout, missing) + "\n";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
